One plugged-in reader can change the mount table several times within a fraction of a second, and the watch can call its function for each of those steps, so the reader is looked at repeatedly while its mount is still in flux. A quick burst of changes should lead to one call once the table is quiet, with a bounded delay. A wake or a stop must not be held up.

Today `run()` sets `pending` as soon as `poll()` reports `POLLPRI` or `POLLERR` on the table, and the call to the function follows from that. The kernel marks a changed table once per change seen. If the function returns quickly, three changes 30 ms apart therefore give three calls. The first may well look at a drive whose mounting is not finished. Changes are only merged when they happen to arrive while a call is running, and that depends on how slow the function is.

The table needs a short rest before it is reported. I add a `settle()` step to `State`, which polls the same two descriptors with a timeout of `kSettleMs`, 100 ms. A further table change starts another such wait, and a timeout means the table is quiet. This fits the thread as it is: it still sleeps in `poll()`, and the short timeout is used only after a real change, so nothing reads the table on a timer. A plain sleep after the first change would be shorter to write, but it would ignore both the wake pipe and any change that comes after the sleep ends.

The wait needs an upper bound, because a table that keeps changing would otherwise postpone the call forever. No new wait starts once `kSettleMaxMs`, 1000 ms, has passed, so the worst delay is about 1100 ms. A change that `settle()` consumes is not lost, because `pending` is set to true after it returns, whichever way it ends. An interrupted `poll()` just waits again under the same bound, and any other `poll()` error ends the wait.

A wake has to cut the wait short. The program uses `wake()` for a refresh, which should not sit behind a settling table, and a stop should reach the thread promptly as well. On `POLLIN`, `settle()` therefore drains the pipe and returns. The draining matters: a byte left behind would cause a second call right after the first. The check of `stopping` that follows in `run()` still sees a stop that arrives during the wait. If `drain()` has already set `pending` in the same round, `settle()` is skipped altogether.

With a fast function, changes at 0, 30 and 60 ms give three calls now, and will give one at about 160 ms. A change at 0 ms with a wake at 20 ms gives two calls now, and will give one at about 20 ms. The visible cost is that a lone change is reported about 100 ms later than before, which should not matter for a drive being plugged in. A test should pin down that a burst gives one call after its last change, that steady changes still produce calls, and that a wake during the wait is answered without the full delay. Causing real mount changes probably needs a private mount namespace, so that part still has to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kCallWaitMs = 500;
+constexpr int kSettleMs = 100;     // the table is quiet after this long without a change
+constexpr int kSettleMaxMs = 1000; // no new wait for quiet starts after this long
 }
 
 struct MountWatch::State {
@@ -39,6 +41,27 @@
         while (::read(wakeRead, buf, sizeof buf) > 0)
             any = true;
         return any;
+    }
+
+    // Waits until the table is quiet, so that a burst of changes (one drive can cause several)
+    // leads to one call. A wake(), which a stop sends too, ends the wait at once; a table that
+    // keeps changing ends it soon after kSettleMaxMs.
+    void settle()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+        while (Clock::now() < limit) {
+            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {table, POLLPRI, 0}};
+            const int n = ::poll(fds, 2, kSettleMs);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            if (fds[0].revents & POLLIN) {
+                drain(); // the call that follows answers this wake() as well
+                return;
+            }
+        }
     }
 
     void run()
@@ -70,8 +93,11 @@
             if (fds[0].revents & POLLIN)
                 pending = drain() || pending;
             // The kernel marks a changed table with POLLERR | POLLPRI, once per change seen.
-            if (table >= 0 && (fds[1].revents & (POLLPRI | POLLERR)))
+            if (table >= 0 && (fds[1].revents & (POLLPRI | POLLERR))) {
+                if (!pending) // a wake() is answered without waiting
+                    settle();
                 pending = true;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return;
